On the device page, 新 增 always opens with empty fields. Setting up a site with many handhelds therefore means choosing the same channel again for each one and working out which number is still free.

Each tab should also offer adding a device modelled on the selected one. The channel is taken over. A handheld gets the next free number in the grid, a base station the first free port from COM1 to COM8, and the remaining fields stay blank. With no row selected, the operator is told so. Afterwards the model device is selected again. 新 增 itself must keep opening empty.

AddClicked hands DeviceFields{} to the DeviceDialog, so whatever the operator has selected in the grid, the editor starts with no code, no channel, no port and no factory number. For a single device that is fine. For a run of handhelds on one channel, the operator picks that channel again each time and has to read the grid to find a number that nobody holds.

The grid already knows both facts. Its rows carry hand_orvexno, hand_code and hand_port, and ViewGrid gives me the selected row through CurrentRow and the view's rows through rows(). What is missing is a way to start the add dialog from that knowledge.

The smallest idea would be to prefill 新 增 from the selected row. I don't want that. An operator who clicks 新 增 today gets a blank editor, and a silently chosen channel or number could be confirmed by habit. A fourth button on each tab, 复 制, makes the choice explicit and leaves 新 增 exactly as it is.

Both buttons need the same dialog: the same caption, the same saver with an empty id, the same cursor position. Writing that twice would invite drift, so I move the construction from AddClicked into a file-local function, RunAddDialog, which takes the starting fields and says whether the dialog was accepted. AddClicked then calls it with DeviceFields{} and reopens the grid on success, which is what it does now. The header stays untouched, so the new click handler is a lambda in BuildTab and the helpers live in the anonymous namespace. The dialog keeps the page as its parent.

What should a copy carry over? The channel is the part worth repeating. The factory number belongs to one physical handheld, so copying it would be wrong more often than right. A base station's code I also leave blank, because I have no rule for deriving a sensible one, and the operator should name the new station. The dialog is opened with change set to false, which puts the cursor in the code field, so for a station it lands where typing is needed.

The handheld number is the interesting part. The registry accepts 1 to 240, stored in three digits, and refuses a number another handheld holds. FreeHandheldCode marks every number found in the rows and then walks upwards from the selected one, wrapping after 240 to 1. Going upwards from the model matches how a run of devices is numbered, and wrapping means a gap lower down is still found when the top is full. If all 240 are taken it returns an empty text and the operator sees a blank code.

Take handhelds 011, 012, 013 and 015 with 012 selected on channel 3. At present 新 增 opens with code, channel and factory number all empty. With 复 制 the walk starts at 13, finds it taken, and stops at 14, so the dialog opens with code 014 and channel 3, the factory number still blank. With 240 selected and 001 free, the first step gives 240 % 240 + 1, which is 1, and the code is 001.

Codes stored by other means need some care. HandheldNumber parses the whole text with std::from_chars, so 7 and 007 both count as number 7, and anything that is not entirely a number from 1 to 240 becomes 0. Slot 0 of the array is never offered, so such a row is harmless as a neighbour. When it is the model itself, the search simply begins at 1.

For a base station I offer the lowest free port instead of the one after the model, since ports have no numbering run to continue. If COM1 and com2 are present, the dialog opens with COM3. The comparison ignores case, because ports are saved in upper case but a row written by other means may not be. I stop at exchange::kLastSlot, which is 8: COM9 is saved only with a warning, as the driver answers its handhelds busy, so it is no good default. If COM1 to COM8 are all present, the port stays blank.

The suggestion is only as good as the rows in the grid. The views are restricted to the site's channels, while handheld numbers and ports are unique whatever the channel, and a handheld may have registered itself at login since the grid was read. So a suggested value can already be in use. That is acceptable: SaveDevice checks under the device lock and refuses, and the dialog stays open for a correction. I prefer that to querying the registry a second time from the page. A text in the filter field does not matter here, since rows() gives the view's rows and not just the ones passing the filter.

With no row selected there is nothing to model on. Change and delete answer that case with an error box, so copy does the same, with its own two texts in the same wording. Those texts sit in this file as constants because the existing ones live in the registry header, which I leave alone.

After a successful copy the grid is read again and the selection is probably lost with the old rows. I remember the model's id beforehand and select it again by id. That makes a run quick: clicking 复 制 again starts from the same handheld and skips the number just used. In the example above, once 014 is saved, a second copy of 012 offers 016. Selecting the new entry instead would need its id, which the save does not return. If the dialog is cancelled, the handler returns before rereading, so the grid is left as it was.

The button gets the object names copyStation and copyHandheld, following the pattern of the other three, so a test can find it from the page without a new accessor. It is created between add and change and sits there in the row as well, which should keep the tab order in line with what the operator sees. The comment at the top of the file lists the buttons, so it has to mention the new one.

Tests should pin down the opening values: 014 and the model's channel for the handheld example, the wrap from 240 to 001, COM3 for the station example, and blank factory number and station code. They should also check that an unselected grid shows the message and opens no dialog, that the model is current again after a save, and that 新 增 still opens empty even when a row is selected.

@@ -1,15 +1,21 @@
 /*
- * Builds two device tabs, each a ViewGrid with add, change and delete buttons, and routes every
- * button to a handler that takes the DeviceKind; Side maps that kind to its Tab. Adding and
- * changing go through a DeviceDialog whose saver calls SaveDevice on the gateway's database. An
- * accepted dialog, a delete or a tab switch triggers Reopen, which reads the kind's view afresh
- * into its grid.
+ * Builds two device tabs, each a ViewGrid with add, copy, change and delete buttons, and routes
+ * every button to a handler that knows the DeviceKind; Side maps that kind to its Tab. Adding and
+ * changing go through a DeviceDialog whose saver calls SaveDevice on the gateway's database;
+ * copying is an add whose dialog starts with the selected device's channel and a free number or
+ * port. An accepted dialog, a delete or a tab switch triggers Reopen, which reads the kind's view
+ * afresh into its grid.
  */
 #include "gateway/console/device_page.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <array>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "exchange/gbk.h"
 #include "gateway/console/device_dialog.h"
@@ -21,6 +27,12 @@
 
 using exchange::G;
 
+constexpr const char* kNoStationToCopy = "当前无基站可复制! ";
+constexpr const char* kNoHandheldToCopy = "当前无手持机可复制! ";
+
+// SaveDevice takes handheld codes of 1 to 240.
+constexpr int kLastHandheldCode = 240;
+
 bool IsStation(DeviceKind kind) {
   return kind == DeviceKind::kBaseStation;
 }
@@ -29,6 +41,69 @@
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
   button->setObjectName(name);
   return button;
+}
+
+// The number a handheld code stands for; 0 when it is no number of 1 to 240.
+int HandheldNumber(const std::string& code) {
+  int number = 0;
+  const char* end = code.data() + code.size();
+  const auto parsed = std::from_chars(code.data(), end, number);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  return whole && number >= 1 && number <= kLastHandheldCode ? number : 0;
+}
+
+// The next code after that of row `row` which no row holds, in three digits; the search goes on
+// at 1 after 240. Empty when every code is taken.
+std::string FreeHandheldCode(const ViewRows& rows, int row) {
+  std::array<bool, kLastHandheldCode + 1> taken{};
+  for (size_t i = 0; i < rows.rows.size(); ++i)
+    taken[HandheldNumber(rows.Value(i, "hand_code"))] = true;
+  const int from = HandheldNumber(rows.Value(row, "hand_code"));
+  for (int step = 1; step <= kLastHandheldCode; ++step) {
+    const int number = (from + step - 1) % kLastHandheldCode + 1;
+    if (taken[number]) continue;
+    const std::string digits = std::to_string(number);
+    return std::string(3 - digits.size(), '0') + digits;
+  }
+  return "";
+}
+
+// The first port the driver serves (COM1 to COM8) which no row holds; empty when all are taken.
+std::string FreeStationPort(const ViewRows& rows) {
+  for (int64_t slot = exchange::kFirstSlot; slot <= exchange::kLastSlot; ++slot) {
+    const std::string port = "COM" + std::to_string(slot);
+    bool taken = false;
+    for (size_t i = 0; i < rows.rows.size() && !taken; ++i)
+      taken = qstricmp(rows.Value(i, "hand_port").c_str(), port.c_str()) == 0;
+    if (!taken) return port;
+  }
+  return "";
+}
+
+// What the dialog starts with for a new device like the one in row `row`: its channel and a free
+// number or port. The station's code and the handheld's factory number are the operator's to enter.
+DeviceFields FieldsLike(DeviceKind kind, const ViewRows& rows, int row) {
+  DeviceFields fields;
+  fields.channel = rows.Value(row, "hand_orvexno");
+  if (IsStation(kind))
+    fields.port = FreeStationPort(rows);
+  else
+    fields.code = FreeHandheldCode(rows, row);
+  return fields;
+}
+
+// Lets the operator add a device, the dialog filled with `fields`; true when it was saved.
+bool RunAddDialog(GatewayService& gateway, OperatorMessages& messages, DeviceKind kind,
+                  const DeviceFields& fields, QWidget* parent) {
+  DeviceDialog dialog(
+      kind, QString::fromUtf8(IsStation(kind) ? "基站-->新增" : "手持机-->新增"), fields, false,
+      [&gateway, kind](const DeviceFields& entered) {
+        // An empty id goes to SaveDevice here, while the change dialog passes the selected row's
+        // id.
+        return SaveDevice(gateway.db(), kind, "", entered);
+      },
+      messages, parent);
+  return dialog.exec() == QDialog::Accepted;
 }
 
 }  // namespace
@@ -58,6 +133,7 @@
   const QString side = IsStation(kind) ? "Station" : "Handheld";
   tab.grid = new ViewGrid(page);
   tab.add = Button("新 增", "add" + side, page);
+  auto* copy = Button("复 制", "copy" + side, page);
   tab.change = Button("修 改", "change" + side, page);
   tab.remove = Button("删 除", "delete" + side, page);
   connect(tab.add, &QPushButton::clicked, this, [this, kind] { AddClicked(kind); });
@@ -66,8 +142,23 @@
   // A double click or Enter on a row changes it.
   connect(tab.grid->table(), &QAbstractItemView::activated, this,
           [this, kind] { ChangeClicked(kind); });
+  connect(copy, &QPushButton::clicked, this, [this, kind] {
+    const ViewGrid* grid = Side(kind).grid;
+    const int row = grid->CurrentRow();
+    if (row < 0) {
+      messages_.ShowMsg(G(IsStation(kind) ? kNoStationToCopy : kNoHandheldToCopy), "S");
+      return;
+    }
+    const std::string id = grid->rows().Value(row, "id");
+    const DeviceFields fields = FieldsLike(kind, grid->rows(), row);
+    if (!RunAddDialog(gateway_, messages_, kind, fields, this)) return;
+    Reopen(kind);
+    // The copied device is current again, so the next copy goes on from it.
+    Side(kind).grid->SelectRow("id", id);
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(tab.add);
+  buttons->addWidget(copy);
   buttons->addWidget(tab.change);
   buttons->addWidget(tab.remove);
   buttons->addStretch();
@@ -99,16 +190,7 @@
 }
 
 void DevicePage::AddClicked(DeviceKind kind) {
-  DeviceDialog dialog(
-      kind, QString::fromUtf8(IsStation(kind) ? "基站-->新增" : "手持机-->新增"), DeviceFields{},
-      false,
-      [this, kind](const DeviceFields& fields) {
-        // An empty id goes to SaveDevice here, while the change dialog passes the selected row's
-        // id.
-        return SaveDevice(gateway_.db(), kind, "", fields);
-      },
-      messages_, this);
-  if (dialog.exec() == QDialog::Accepted) Reopen(kind);
+  if (RunAddDialog(gateway_, messages_, kind, DeviceFields{}, this)) Reopen(kind);
 }
 
 void DevicePage::ChangeClicked(DeviceKind kind) {
